Most of the TStringBuilder tests judge the contents through ToString, and that string ends at the first 0 unit. Units lost or altered behind such a zero therefore go unnoticed, and the growth test looks at single units instead of the whole run. Please make the tests check the units the builder really holds after growing, reserving, clearing and assigning. Also cover overwriting inside the length, appending again after ToString, and copy and move assignment. The builder's behaviour stays as it is, and no existing check may be dropped or loosened.

The class keeps a capacity apart from a length, and its real result is the run of units between position 0 and the length. The tests mostly look at that run through ToString. That is convenient, but ToString has a rule of its own: it ends at an embedded 0 unit. Whatever lies behind such a zero is part of the builder and yet never reaches a comparison.

The embedded zero test shows this best. It appends the five units a, b, 0, c, d, then checks that Length() is 5 and that ToString() gives "ab". Suppose Append stored a, b, 0, 0, 0 instead. The length would still be 5 and the string would still be "ab", so both present checks would pass on a builder that has lost two units. Reading the buffer over the whole length gives a, b, 0, c, d for a correct builder, and a comparison with those five units fails for the broken one.

The growth test has a similar hole for another reason. It appends 100 letters, turns them into a TString, and then checks the length and single units such as text.At(0). Its comment says that each growth step has to carry the earlier units along, but a few sampled units cannot prove that. If the unit at index 10, a 'k', were damaged during the step from 32 to 64, the length would still be 100 and the first unit would still be 'a'.

I want one small helper that returns the builder's units as a std::u16string of exactly Length() units. I call it UnitsOf and keep it in an unnamed namespace in the test file. It needs only Data() and Length(), which the class already offers publicly, so the class itself does not change. A std::u16string carries its own length, so a 0 unit is a unit like any other in the comparison.

The helper has one edge case. Data() answers a null pointer when the length is 0, whatever the capacity is. Building a std::u16string from a null pointer is something I do not want to depend on, even with a count of 0, so UnitsOf returns an empty string early in that case. The comment beside that branch says why it is there.

An alternative would be to compare with Equals. The header says nothing about how Equals treats a 0 unit inside the builder, so I would be pinning down a guess. Another alternative is to call At on the TString for each index, but that TString has already been cut at the zero. Reading the buffer directly is the only one of these ways that does not pass through the rule that hides the problem.

The expected values need care as well. A plain u"ab\0cd" passed as a pointer would end at its zero, so the expectation would be as blind as the old check. The standard s suffix takes the length from the literal, and u"ab\0cd"s has 5 units. For that I bring in std::string_literals and include <string> directly.

In the growth test I build the expected string alongside the builder and compare after each AppendChar. When i is 32, the letter is 'g' and the 33rd unit no longer fits into 32, so the buffer is replaced and the comparison right after it covers all 33 units. I use ASSERT_EQ there, because after a first mismatch each later round would only repeat the failure. After the loop the capacity has to be 128, which the existing comment already states in words.

The constructor from a text deserves the same treatment. For fromText the test knows that the capacity is 64 and the length is 40, but nothing there says that the 40 digits are the right ones. I add that comparison. Next to it I add a case for Reserve on a builder that already holds something: with a, b, 0, c inside, Reserve(33) must raise the capacity to 64 and leave the length at 4 and the four units untouched.

The file comment says that WriteAt stores units at a given position and leaves the length alone. The clearest way to see both halves is to write inside an existing length. On "abcdef", writing two units of u"XYZ" at position 2 must answer 4 and leave abXYef, so the third input unit is not taken and the 'e' survives. The 8-bit overload then writes "!?" at position 4 and answers 6. A last write at position 6 lands behind the length, so it must answer 8 while the length stays 6.

For Clear, the present test checks the empty string and the capacity of 32. I add that Length() is 0 and that Data() is null, which follows from the header. Then one AppendChar of 'z' must give exactly one unit. This catches a Clear after which old contents come back as soon as the builder is used again, and it shows that reuse needs no larger buffer.

ToString is declared const, and the header says the builder keeps its contents. In the embedded zero test I therefore append an 'e' after calling ToString. It must land behind the 'd', which gives six units, while ToString() still answers "ab". Under the present lines nothing follows the ToString() call, so a builder whose length had been cut back to the zero would go unnoticed.

Assign is so far shown with a short replacement, "xy", that fits into the 32 units present. I add the opposite direction: 40 units must raise the capacity to 64 and be held completely. Assigning nothing afterwards must bring the length to 0. I do not state a capacity for that last step, because the header promises none. For copies, the test uses construction from another builder, while the two assignment operators are separate functions. So I assign over a longer text, extend the result, check that the source is unchanged, and then move-assign.

All of these expectations come from the header's comments and from the checks already in place. I leave out what is not promised, such as the state of a builder that has been moved from. The existing checks all stay, and the comment at the top of the file has to explain when ToString is enough and when UnitsOf is the right comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises a growing buffer of UTF-16 units whose capacity is kept apart from its length. WriteAt
  * stores units at a given position and leaves the length alone, while the Append family writes at
- * the length and moves it on. ToString turns the result into a TString, which most tests compare
- * with a literal.
+ * the length and moves it on. ToString turns the result into a TString, which is easy to compare
+ * with a literal but ends at the first 0 unit. Tests about the stored units themselves compare
+ * UnitsOf instead, which reads the buffer over the whole length.
  */
 #include "shared/base/TStringBuilder.h"
 
@@ -11,6 +12,23 @@
 #include "shared/base/TStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+using namespace std::string_literals;
+
+namespace {
+
+// Every unit the builder holds, including 0 units and whatever follows them.
+std::u16string UnitsOf(const TStringBuilder &builder) {
+    // Data() is null at length 0, and no string should be built from a null pointer.
+    if (builder.Length() == 0)
+        return std::u16string();
+    return std::u16string(builder.Data(), static_cast<std::size_t>(builder.Length()));
+}
+
+} // namespace
 
 TEST(TStringBuilder, NeverReservedGivesTheEmptyString) {
     const TStringBuilder builder;
@@ -35,14 +53,32 @@
     const TStringBuilder fromText(TString(u"0123456789012345678901234567890123456789"));
     EXPECT_EQ(fromText.Capacity(), 64);
     EXPECT_EQ(fromText.Length(), 40);
+    EXPECT_EQ(UnitsOf(fromText), u"0123456789012345678901234567890123456789"s);
+}
+
+TEST(TStringBuilder, ReserveKeepsTheLengthAndTheUnits) {
+    TStringBuilder builder;
+    builder.Append(u"ab\0c", 4);
+    // 33 units do not fit into 32, so the units have to move to a larger buffer.
+    builder.Reserve(33);
+    EXPECT_EQ(builder.Capacity(), 64);
+    EXPECT_EQ(builder.Length(), 4);
+    EXPECT_EQ(UnitsOf(builder), u"ab\0c"s);
 }
 
 TEST(TStringBuilder, GrowingKeepsWhatWasWritten) {
     TStringBuilder builder;
     // 100 units take the capacity from 32 over 64 to 128, and each step has to carry the earlier
     // units along. The last one is 'a' + 21, a 'v'.
-    for (int i = 0; i < 100; ++i)
-        builder.AppendChar(static_cast<char16_t>(u'a' + i % 26));
+    std::u16string expected;
+    for (int i = 0; i < 100; ++i) {
+        const char16_t unit = static_cast<char16_t>(u'a' + i % 26);
+        builder.AppendChar(unit);
+        expected.push_back(unit);
+        // Compared in each round, so a failure names the step that lost a unit.
+        ASSERT_EQ(UnitsOf(builder), expected);
+    }
+    EXPECT_EQ(builder.Capacity(), 128);
     const TString text = builder.ToString();
     ASSERT_EQ(text.Length(), 100);
     EXPECT_EQ(text.At(0), u'a');
@@ -65,6 +101,19 @@
     EXPECT_EQ(builder.ToString(), "text+more");
     EXPECT_TRUE(builder.Equals(TString("text+more")));
     EXPECT_FALSE(builder.Equals(TString("text+mor")));
+}
+
+TEST(TStringBuilder, WriteAtOverwritesInsideTheLength) {
+    TStringBuilder builder(TString("abcdef"));
+    // Only two of the three input units are asked for, so the 'e' behind the run stays.
+    EXPECT_EQ(builder.WriteAt(2, u"XYZ", 2), 4);
+    EXPECT_EQ(UnitsOf(builder), u"abXYef"s);
+    EXPECT_EQ(builder.WriteAt(4, "!?"), 6);
+    EXPECT_EQ(UnitsOf(builder), u"abXY!?"s);
+    // Units written behind the length do not belong to the contents.
+    EXPECT_EQ(builder.WriteAt(6, u"gh", 2), 8);
+    EXPECT_EQ(builder.Length(), 6);
+    EXPECT_EQ(UnitsOf(builder), u"abXY!?"s);
 }
 
 TEST(TStringBuilder, AppendingItsOwnUnitsSurvivesGrowth) {
@@ -93,7 +142,13 @@
     builder.RemoveLast();
     EXPECT_EQ(builder.ToString(), "ab");
     builder.Clear();
+    EXPECT_EQ(builder.Length(), 0);
+    EXPECT_EQ(builder.Data(), nullptr);
     EXPECT_EQ(builder.ToString(), "");
+    EXPECT_EQ(builder.Capacity(), 32);
+    // Using the builder again must not bring any of the old contents back.
+    builder.AppendChar(u'z');
+    EXPECT_EQ(UnitsOf(builder), u"z"s);
     EXPECT_EQ(builder.Capacity(), 32);
 }
 
@@ -101,6 +156,11 @@
     TStringBuilder builder;
     builder.Append(u"ab\0cd", 5);
     EXPECT_EQ(builder.Length(), 5);
+    EXPECT_EQ(UnitsOf(builder), u"ab\0cd"s);
+    EXPECT_EQ(builder.ToString(), "ab");
+    // ToString only reads, so the next unit goes behind the 'd' and not behind the 'b'.
+    builder.AppendChar(u'e');
+    EXPECT_EQ(UnitsOf(builder), u"ab\0cde"s);
     EXPECT_EQ(builder.ToString(), "ab");
 }
 
@@ -114,6 +174,14 @@
     builder.Assign(u"xy", 2);
     EXPECT_EQ(builder.ToString(), "xy");
     EXPECT_EQ(builder.Capacity(), 32);
+
+    // 40 units do not fit into 32, so here assigning has to grow the buffer.
+    const std::u16string longer = u"0123456789012345678901234567890123456789"s;
+    builder.Assign(longer.data(), 40);
+    EXPECT_EQ(UnitsOf(builder), longer);
+    EXPECT_EQ(builder.Capacity(), 64);
+    builder.Assign(u"", 0);
+    EXPECT_EQ(builder.Length(), 0);
 }
 
 TEST(TStringBuilder, CopiesAreIndependent) {
@@ -124,4 +192,14 @@
     EXPECT_EQ(copy.ToString(), "onetwo");
     TStringBuilder moved = std::move(copy);
     EXPECT_EQ(moved.ToString(), "onetwo");
-}
+
+    // Assignment replaces a longer text completely and leaves the source independent as well.
+    TStringBuilder assigned(TString("something longer"));
+    assigned = original;
+    EXPECT_EQ(UnitsOf(assigned), u"one"s);
+    assigned.AppendChar(u'!');
+    EXPECT_EQ(UnitsOf(assigned), u"one!"s);
+    EXPECT_EQ(UnitsOf(original), u"one"s);
+    original = std::move(moved);
+    EXPECT_EQ(UnitsOf(original), u"onetwo"s);
+}
